When a rename fails because the two places are on different file systems, the swap copies the entry and then removes the source. Links inside a folder are silently lost, a top-level link is replaced by a copy of its target or fails, and folder modes and times are not kept. Such a move should preserve links as links, permission bits, and times where the target can store them. If a link or mode cannot be reproduced, the move should fail with the source still in place. A non-empty folder that cannot be emptied should be refused before it is copied. Plain tree copies must behave as before.

FolderSwap::move_entry normally relies on rename, which carries an entry over whole. The case that interests me is the one after the EXDEV check, where the entry is copied and the source is then removed. A copy followed by a removal is only a move if the copy holds everything the source held. Today it does not, and the function still returns true.

The folder branch uses copy_folder_tree. Its loop calls lstat on each entry and acts on two types only: S_ISDIR leads to recursion and S_ISREG leads to QFile::copy plus chmod. A symbolic link matches neither test, so it is passed over and the function still reports success. For a plain copy that is the documented behaviour, because the header says that links are left out. For a move it means that remove_dir_recursive then deletes the only instance of the link.

The other branch handles everything that is not a folder with QFile::copy followed by remove_file. QFile::copy opens its source and therefore follows a link. A top-level link to a file arrives as a regular file with the content of its target, and a broken link or a link to a folder makes the move fail. Neither result matches what rename does with the same entry.

Folder modes and times are lost as well. The target folder comes from mkpath, so its mode depends on the umask and not on the source, and nothing in the copy sets any times. The header promises that a backup keeps modes and times, and the updater calls restore_old_files when a swap fails. An entry that goes through this path on its way to the backup and back therefore does not return as it was.

Take a folder lib with mode 0750 that holds a regular file libcore.so.1 and a link libcore.so pointing to libcore.so.1. Under the present lines and a umask of 022, the target lib gets mode 0755, libcore.so.1 is copied with a fresh modification time, and libcore.so is skipped. The copy returns true and the source is removed, so the link is gone. With the new lines, the target holds the file with its old times and a link whose text is still libcore.so.1, and lib ends with mode 0750.

As a second example, take a top-level link start that points to bin/start. At present the move leaves a regular file called start in the target, provided that bin/start can be read at that moment. If the link is broken, QFile::copy fails and the move returns false. With the new lines both cases give a link with the text bin/start, because the text is read with readlink and never resolved.

The simplest remedy would be to let copy_folder_tree itself copy links. I decide against that because its contract says that links are left out, and other callers may depend on it. Its signature is also declared in the header, so I do not want another parameter there. Instead the loop becomes an internal copy_tree with a CopyMode, and copy_folder_tree calls it with CopyMode::Plain. In that mode links are still skipped, folder modes and times are still not touched, and the overwrite rule is the same.

A separate second walker for moves would also work, but it would repeat the recursion, the overwrite handling and the file copy. The two would drift apart easily. With one walker, the differences are a few conditions on for_move. The choice between a link and a regular file sits in copy_file_or_link, which move_entry can use for a top-level entry too.

The order matters for folders. The mode has to be set after the contents are in place, since a folder with mode 0555 would refuse new entries to an ordinary user. The times have to come after that too, because creating entries changes the modification time of the folder. I take the folder's own stat before its entries are listed, so the recorded access time is not one caused by the copy itself.

Keeping folder modes brings one new risk. If a non-empty source folder is not writable, the copy can succeed while the later removal fails, and the target would now be just as hard to clear for a restore. I therefore check folder_writable before creating the target and give up there. Such a move fails at the removal today anyway, so the result is still false, but no copy of that folder is left behind. An empty folder is exempt, because removing it needs permission on its parent only.

Not every failure deserves the same weight. A link that cannot be created, for example on a file system without links, now makes the move return false, and the source stays because removal follows only a successful copy. A chmod failure on a folder or a top-level file is treated the same way, as it already is for files inside a tree. Times are different: I ignore a failure of utimensat, since stopping an update or a restore over a timestamp would cost more than it protects.

Some limits stay as they are. Sockets and pipes inside a tree are still left out in both modes, because they mean something only to a running process and a stale one should not block an update. A failed copy can still leave part of the target behind. A top-level file or link still refuses an occupied target, since both QFile::copy and symlink do so. Ownership is not carried over, because an ordinary user cannot generally set it.

For readlink I need a buffer without knowing the length of the text. The size reported by lstat is not reliable on every file system, so I start with 256 bytes and double the buffer whenever it is completely filled. A result shorter than the buffer is certain to be complete. utimensat needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and the second flag makes it change the link and not its target.

A test should pin down that copy_folder_tree still skips a link and returns true, because that is the behaviour most easily broken by sharing the loop. The move itself needs two file systems, so such a test probably has to place the backup on a separate mount and skip itself when none is available. There it should compare the link text, the folder mode and the modification times after the backup and again after restore_old_files. A broken link and a top-level link deserve their own cases, since both take a different route today.

@@ -3,7 +3,8 @@
  * top-level names in three steps: move_replaced_to_backup, then install_new_files, and
  * restore_old_files if either fails. The lists of package, backed-up and installed names carry the
  * state between them. The free functions below do the file work and use lstat, so a symbolic link
- * is handled as an entry itself, not as what it points to.
+ * is handled as an entry itself, not as what it points to. Where a rename cannot move an entry to
+ * another file system, it is copied with its links, modes and times before the source is removed.
  */
 #include "UpdateFolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
 {
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Plain copies folders and regular files. ForMove also keeps links, folder modes and times, because
+// the source is removed afterwards.
+enum class CopyMode { Plain, ForMove };
+
+// Makes a link with the same text. The text is not resolved, so a broken or relative link stays
+// exactly what it was.
+bool copy_link(const QString& from, const QString& to)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(native(from).constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return false;
+        if (length < text.size()) {
+            text.truncate(int(length));
+            break;
+        }
+        // A full buffer may hold a cut text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+    return ::symlink(text.constData(), native(to).constData()) == 0;
+}
+
+bool copy_file_or_link(const QString& from, const QString& to, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return copy_link(from, to);
+    // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
+    return QFile::copy(from, to) && ::chmod(native(to).constData(), st.st_mode & 07777) == 0;
+}
+
+// Sets the times of the source on its copy; for a link, on the link itself. A failure is ignored,
+// since a file system that cannot store the times should not stop an update or a restore.
+void copy_times(const struct stat& st, const QString& to)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -74,8 +115,19 @@
     return remove_dir_recursive(path);
 }
 
-bool copy_folder_tree(const QString& source, const QString& target, bool overwrite)
-{
+namespace {
+
+// Sockets and pipes are left out in both modes.
+bool copy_tree(const QString& source, const QString& target, bool overwrite, CopyMode mode)
+{
+    const bool for_move = mode == CopyMode::ForMove;
+    // Read before the entries are listed, as listing them may change the access time.
+    struct stat folder {};
+    if (for_move && ::lstat(native(source).constData(), &folder) != 0)
+        return false;
+    // The source could not be emptied after the copy, so the move is given up before it starts.
+    if (for_move && !folder_writable(source) && !folder_entries(source).isEmpty())
+        return false;
     if (!is_folder_not_link(target) && !QDir().mkpath(target))
         return false;
     for (const QString& name : folder_entries(source)) {
@@ -85,19 +137,34 @@
         if (::lstat(native(from).constData(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            if (!copy_folder_tree(from, to, overwrite))
+            if (!copy_tree(from, to, overwrite, mode))
                 return false;
-        } else if (S_ISREG(st.st_mode)) {
-            // QFile::copy refuses an existing target, so it has to go first. Without overwrite, an
-            // existing file makes the whole copy fail.
+        } else if (S_ISREG(st.st_mode) || (for_move && S_ISLNK(st.st_mode))) {
+            // QFile::copy and symlink refuse an existing target, so it has to go first. Without
+            // overwrite, an existing file makes the whole copy fail.
             if (overwrite && exists_not_following(to) && !remove_entry(to))
                 return false;
-            // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
-            if (!QFile::copy(from, to) || ::chmod(native(to).constData(), st.st_mode & 07777) != 0)
+            if (!copy_file_or_link(from, to, st))
                 return false;
+            if (for_move)
+                copy_times(st, to);
         }
     }
+    if (!for_move)
+        return true;
+    // The folder comes last: a read-only mode would refuse the entries, and each new entry changes
+    // the folder's modification time.
+    if (::chmod(native(target).constData(), folder.st_mode & 07777) != 0)
+        return false;
+    copy_times(folder, target);
     return true;
+}
+
+} // namespace
+
+bool copy_folder_tree(const QString& source, const QString& target, bool overwrite)
+{
+    return copy_tree(source, target, overwrite, CopyMode::Plain);
 }
 
 bool folder_writable(const QString& folder)
@@ -122,11 +189,17 @@
     // Another file system under the same name (a mount inside the program folder): copy, then remove.
     if (errno != EXDEV)
         return false;
+    struct stat st {};
+    if (::lstat(native(from).constData(), &st) != 0)
+        return false;
     // The source is removed only after the copy succeeded in full; a failed copy may leave part of
     // the target behind.
-    if (is_folder_not_link(from))
-        return copy_folder_tree(from, to, true) && remove_dir_recursive(from);
-    return QFile::copy(from, to) && remove_file(from);
+    if (S_ISDIR(st.st_mode))
+        return copy_tree(from, to, true, CopyMode::ForMove) && remove_dir_recursive(from);
+    if (!copy_file_or_link(from, to, st))
+        return false;
+    copy_times(st, to);
+    return remove_file(from);
 }
 
 // The backup folder must exist already, since a rename does not create it. If the package holds
